The inverse transform tests in the movie codec suite only run `IdctAan`, which uses AVX2 where the processor has it. On such a machine `IdctAanBaseline` gets no check here, so a fault in it could pass these tests unnoticed. Please hold the baseline transform to the same exact comparison with the model, including the all-zero block, with failures saying which transform is wrong. Please also cover blocks holding one lone coefficient, at every position and with both signs, for both transforms, so that a fault tied to one position is easy to locate.

The inverse transform has two entry points in `reconstruction.h`. `IdctAan` uses AVX2 where the processor has it, and `IdctAanBaseline` does the same work with SSE2 or plain code on any processor. The comparison with `moviemodel::ReferenceIdct` calls only `movie::IdctAan`, and so does the all-zero check at the end. On an AVX2 machine these checks therefore say nothing about the baseline code, although that is the code which older processors depend on.

The header states that the baseline does the same as `IdctAan`, so the right expectation is exact equality with the model and not some tolerance between the two. I compare each transform with `expected` directly and do not compare them with each other. If the two disagree, a mutual comparison only says that one of them is wrong, whereas a comparison with the model says which one. On a processor without AVX2 both entry points probably run the same code, and the checks then simply repeat.

I could copy the call and the comparison for the second function, but three checks need both transforms, and copies drift apart. A small table of name and function pointer, `kTransforms`, lets each check loop over the two entries. It also gives every failure message the name of the transform, "best" or "baseline", in the way the code table test already labels its cases with a name.

Looping brings one trap. If both transforms write to the same buffer, the second one starts with the correct answer left there by the first. A baseline that wrote nothing at all, or skipped a row, would then pass the exact comparison, and the zero block would be just as blind. So the `Samples` helper fills a new array with 0x7fff before it runs a transform and returns that array by value. Any sample that is not written then shows up as 32767, which the small blocks used here do not come near.

In the random block loop the measurements after the comparison still need `out`. I keep it declared in the block's scope as a `std::array<int16_t, 64>` and assign to it for each transform. Once the assertions hold, it contains the model's samples whichever transform ran last, so the figures that follow are computed from the same values as today. The block and sample numbers stay in the message, now preceded by the transform's name.

Random blocks are also weak at locating a fault. `RandomCoefficients` transforms a block of random pixels, so nearly all of its 64 coefficients tend to be nonzero, and an error in one of them spreads over the samples together with everything else. A block with a single nonzero coefficient isolates one path through the transform, and the failure message can name the position and the level. Coded blocks usually hold few coefficients, so this is also closer to what the transform sees in practice.

For those blocks I use all 64 positions with the levels -255, -16, -1, 1, 16 and 255, which makes 384 blocks for each transform. The level 1 shows how small values round, and the negative levels show whether rounding treats the sign as the model does. I stop at 255 and not at the clipping limits of -2048 and 2047. That keeps the case about position and sign, and arithmetic headroom at the limits is a separate question.

Take position 0 with level 255 as an example. Its prescale factor is 32, so the prescaled value is 8160, and the floating-point transform gives 255 / 8 = 31.875 for every sample. At present no check here builds this block. With the new case both transforms have to return the model's integers for it, stay within 3.0 of 31.875, and return the same value in all 64 samples. That last condition holds because a lone first coefficient only passes through additions, so nothing can make one sample differ from another.

Position 1 shows why the floating-point side needs care. The factor there is 44, while the unrounded one is about 44.385. Level 255 becomes 11220, which really stands for a coefficient of about 252.8 and not 255. I therefore divide the prescaled value by `ExactPrescale(position)` before calling `FloatIdct`. The remaining difference then comes from the transform's own arithmetic and not from the whole-number factor. The model is integer code with the same prescaled input, so it needs no such correction.

The rest is small. The helper returns `std::array`, so I include `<array>` directly and do not rely on another header for it. The comment at the top of the file describes what the inverse transform is checked against, so it should now say that both the dispatched and the baseline transforms are covered. No existing check is loosened, and the production code stays untouched.

@@ -1,7 +1,9 @@
 // Movie pictures: code tables against the writer's canonical ones, the inverse transform
-// against a second form and a floating-point one, and whole pictures against the model.
+// (dispatched and baseline) against a second form and a floating-point one, and whole
+// pictures against the model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -124,6 +126,27 @@
   EXPECT_EQ(seen, ~uint64_t{0});
 }
 
+// The transform with the best instructions the processor has, and the baseline that runs on
+// any processor: both have to give the same samples.
+struct Transform {
+  const char* name;
+  void (*run)(const int32_t* coefficients, int16_t* samples);
+};
+const Transform kTransforms[] = {
+    {"best", movie::IdctAan},
+    {"baseline", movie::IdctAanBaseline},
+};
+
+// What one transform writes, into a buffer that holds no right answer beforehand: a sample
+// left unwritten stays at 0x7fff.
+std::array<int16_t, 64> Samples(const Transform& transform, const int32_t* prescaled)
+{
+  std::array<int16_t, 64> out;
+  out.fill(0x7fff);
+  transform.run(prescaled, out.data());
+  return out;
+}
+
 // Coefficients of a random pixel block as IEEE 1180 makes them: forward DCT in double,
 // rounded and clipped to [-2048, 2047].
 std::array<double, 64> RandomCoefficients(std::mt19937& rng, int low, int high)
@@ -144,6 +167,35 @@
   return f;
 }
 
+// One coefficient alone in the block, at each position: a fault in one path through the
+// transform shows with its position, where a random block would mix it with the others.
+TEST(MovieIdct, LoneCoefficientsMatchAtEveryPosition)
+{
+  for (int position = 0; position < 64; ++position)
+    for (int level : {-255, -16, -1, 1, 16, 255}) {
+      int32_t prescaled[64] = {};
+      std::array<int64_t, 64> prescaled64{};
+      prescaled64[position] = prescaled[position] = level * movie::kPrescale[position];
+      const auto expected = moviemodel::ReferenceIdct(prescaled64);
+      // The coefficient the whole-number prescale factor really stands for.
+      std::array<double, 64> effective{};
+      effective[position] = prescaled[position] / moviemodel::ExactPrescale(position);
+      const auto scaled = moviemodel::FloatIdct(effective);
+      for (const auto& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        const auto out = Samples(transform, prescaled);
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_EQ(out[i], expected[i]) << "position " << position << " level " << level << " sample " << i;
+          ASSERT_LT(std::abs(out[i] - scaled[i]), 3.0) << "position " << position << " level " << level;
+          // The first coefficient alone is a flat block.
+          if (position == 0) {
+            ASSERT_EQ(out[i], out[0]) << "level " << level << " sample " << i;
+          }
+        }
+      }
+    }
+}
+
 TEST(MovieIdct, MatchesTheSecondFormExactlyAndTheFloatTransformClosely)
 {
   std::mt19937 rng(1180);
@@ -158,10 +210,13 @@
       int32_t prescaled[64];
       std::array<int64_t, 64> prescaled64{};
       for (int i = 0; i < 64; ++i) prescaled64[i] = prescaled[i] = static_cast<int32_t>(f[i]) * movie::kPrescale[i];
-      int16_t out[64];
-      movie::IdctAan(prescaled, out);
       const auto expected = moviemodel::ReferenceIdct(prescaled64);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected[i]) << "block " << n << " sample " << i;
+      std::array<int16_t, 64> out{};
+      for (const auto& transform : kTransforms) {
+        out = Samples(transform, prescaled);
+        for (int i = 0; i < 64; ++i)
+          ASSERT_EQ(out[i], expected[i]) << transform.name << " block " << n << " sample " << i;
+      }
       // The prescale factors are whole numbers; against the coefficients they really
       // stand for, only the transform's own roundings remain.
       std::array<double, 64> effective{};
@@ -183,9 +238,8 @@
                 peak, sumSquares / (64.0 * blocks), sumError / (64.0 * blocks));
   }
   int32_t zero[64] = {};
-  int16_t out[64];
-  movie::IdctAan(zero, out);
-  for (int16_t v : out) EXPECT_EQ(v, 0);
+  for (const auto& transform : kTransforms)
+    for (int16_t v : Samples(transform, zero)) EXPECT_EQ(v, 0) << transform.name;
 }
 
 }  // namespace
